The seek index tests compare packed data only through reads of at most three bytes, so a read that runs over thousands of expanded bytes, past several mark spacings, is never checked. The streams that must expand all come from the packer, so nothing deliberately exercises packets of zero units or a last packet cut at every possible length. Please cover long reads, and empty and cut packets in both unit sizes, including reads that go one byte too far and streams that end one byte early. Callers rely on the index agreeing with the packet format, and a failure should say where the bytes go wrong.

The loop in ReadsWhatTheUnpackerExpands reads at many offsets, but its buffer is char out[3] and its count is std::min(3, n - offset). Whatever n is, no compared read asks for more than three bytes. For the 70000-byte sample this means that the index has several marks' worth of data behind it, while every read is a tiny hop from one position. CRLESeekIndex::read takes any count, so a caller may well ask for a whole row or a whole plane at once. That use has no check here.

The gap matters because a long read exercises a different part of the walk. After the first packet the reader has to carry its output position through many literal packets and runs, and it passes the places where other marks lie. A mistake in that bookkeeping probably shows up only after many packets, where a three-byte read has long finished. The step in the loop is also 1 + offset / 64, which is 257 at offset 16384, so whether a short read falls right beside a multiple of the spacing is a matter of chance.

The second gap is in the streams themselves. The format says that a control byte c below 128 is followed by c literal units, and that any other c is followed by one unit repeated c - 128 times. Both rules allow a count of zero: control byte 0 has no payload at all, while control byte 128 still has one unit that must be skipped. A sensible packer probably never writes either, so packing sample data is no way to get them on purpose. An index that forgets the unit after 128 would read that unit as a control byte and go wrong from there.

I therefore write two small streams by hand, one per unit size, with the expansion beside each. Generating random packets would need a second expander in the test to say what is right, and that expander could share the same misunderstanding. A dozen or so bytes can be checked by eye against the packet rules. In the byte stream the packets are an empty literal, "abc", an empty run of 'x', four times 'd', another empty literal and "ef", which makes "abcddddef". The 16-bit stream has the same shape and makes "abcdefefefgh".

Each of these streams is indexed for every n from 1 to its full length, because the format lets the last packet be cut at n. In the 16-bit stream the odd values of n also cut through the middle of a unit. From every offset the test reads to the end and then asks for one byte more, which must fail. Take n = 5 in the byte stream: the expansion is "abcdd", so two of the four 'd' bytes are used. Reading two bytes at offset 3 must give "dd", and reading three must return false, although the packet could supply a third 'd'. No present line sets up that situation deliberately.

Two refusals round this off. With its last byte missing, the stream can no longer supply the full expansion, and with total + 1 bytes asked for it ends one byte too soon, so expands() must be false both times. The existing refusal test builds its stream with __compress, which means 16-bit units. The hand-written cases therefore bring the same kind of refusal to byte units as well.

For the long reads I stay in the existing test, since the packed samples and the index are already there. The reads start one byte before, at and one byte after each multiple of MARK_SPACING, and they run to the end of the data. With n = 70000 the multiples are 0, 16384, 32768, 49152 and 65536. A read at 16384 now covers 53616 bytes, where a read in the present loop covers three. Offsets below 0 or at n and beyond are skipped, so a sample of one byte gets a single such read at offset 0. Starting only at offset 0 would be simpler, but it would not check a long walk that begins near a later mark.

Both kinds of read and the new test need the same comparison, so I put it in one helper, expectRead, and let the short loop use it too. The three-byte limit then becomes whole.substr(offset, 3), which shortens itself near the end just as std::min does. The helper reports the position of the first wrong byte, because printing two strings of tens of thousands of random bytes would help nobody. The unit and the length move into a SCOPED_TRACE, so a failure still names them.

One difference in behaviour is worth knowing. ASSERT_TRUE inside a helper ends only that helper, so after a refused read the loop goes on to the next offset, where the present code leaves the test at once. Such a failure prints more lines, but it is no less strict, and every comparison still covers all the bytes that it asks for.

A few smaller things follow. The helper uses std::mismatch, so the file should include <algorithm> itself, and the hand-written streams use uint8_t, which calls for <cstdint>. The comment before the checks at offset n speaks of one loop and has to speak of both. The comment at the top has to mention long reads and hand-written streams, and it should limit the comparison with the unpacker's verdict to packed streams, because the hand-written ones are judged by the expansion beside them. I leave the number of marks alone, as the existing upper bound already covers the index's size.

@@ -1,8 +1,8 @@
 /*
  * Compares random access into a run-length packed stream with unpacking it as a whole. Generated
- * bytes are packed, an index is built over the stream, and short reads at many offsets must match
- * the original data. Damaged or mismatched streams go to the unpacker as well, whose verdict the
- * index must share.
+ * bytes are packed, an index is built over the stream, and short and long reads must match the
+ * original data. Streams written by hand add empty and cut packets. Packed streams that are damaged
+ * or mismatched go to the unpacker as well, whose verdict the index must share.
  */
 #include "core/CRLESeekIndex.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,16 @@
     return bytes;
 }
 
+// Reads as many bytes as expected holds, from the offset on, and compares them with expected.
+void expectRead(const CRLESeekIndex& index, int offset, const std::string& expected) {
+    const int count = static_cast<int>(expected.size());
+    std::vector<char> out(expected.size());
+    ASSERT_TRUE(index.read(offset, count, out.data())) << "offset " << offset << " count " << count;
+    // The place of the first wrong byte says more than two long strings side by side.
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_EQ(wrong - out.begin(), count) << "offset " << offset;
+}
+
 // Every byte read through the index equals the unpacker's, in both unit sizes and at every length.
 TEST(CRLESeekIndexTest, ReadsWhatTheUnpackerExpands) {
     for (int unit : {1, 2}) {
@@ -44,6 +56,8 @@
             std::unique_ptr<char[]> stream(unit == 1 ? CRLECompression::__compresschar(bytes.data(), n, length)
                                                      : CRLECompression::__compress(bytes.data(), n, length));
             ASSERT_NE(stream, nullptr);
+            SCOPED_TRACE("unit " + std::to_string(unit) + " length " + std::to_string(n));
+            const std::string whole(bytes.begin(), bytes.end());
             const CRLESeekIndex index(stream.get(), length, unit, n);
             ASSERT_TRUE(index.expands()) << unit << " " << n;
             // Allows one mark for each full spacing of expanded bytes, plus one, which keeps the
@@ -52,20 +66,56 @@
             // The step grows with the offset: 1 below 64, 2 from 64, 101 at 6400. Early offsets
             // are tried one by one, while 70000 bytes take only some hundreds of reads.
             for (int offset = 0; offset < n; offset += 1 + offset / 64) {
-                char out[3] = {0, 0, 0};
                 // Near the end the read is shortened to what is left. Three bytes from any offset
                 // touch at least two 16-bit units.
-                const int count = std::min(3, n - offset);
-                ASSERT_TRUE(index.read(offset, count, out)) << offset;
-                EXPECT_EQ(std::string(out, static_cast<size_t>(count)),
-                          std::string(bytes.data() + offset, static_cast<size_t>(count)))
-                    << "unit " << unit << " length " << n << " offset " << offset;
+                expectRead(index, offset, whole.substr(static_cast<size_t>(offset), 3));
             }
-            // With n = 0 the loop does not run, and offset 0 is already past the end.
+            // Long reads run to the end from beside each multiple of the spacing, so they pass the
+            // places where later marks are due.
+            const int spacing = static_cast<int>(CRLESeekIndex::MARK_SPACING);
+            for (int border = 0; border < n; border += spacing) {
+                for (int offset : {border - 1, border, border + 1}) {
+                    if (offset >= 0 && offset < n)
+                        expectRead(index, offset, whole.substr(static_cast<size_t>(offset)));
+                }
+            }
+            // With n = 0 neither loop runs, and offset 0 is already past the end.
             char out = 0;
             EXPECT_FALSE(index.read(n, 1, &out));
             EXPECT_FALSE(index.read(-1, 1, &out));
         }
+    }
+}
+
+// Control byte 0 has no literals and 128 repeats its unit zero times: both expand to nothing, but
+// the unit after 128 must be skipped. Every n cuts the last packet it needs at another place.
+TEST(CRLESeekIndexTest, ReadsEmptyAndCutPackets) {
+    struct Case {
+        int unit;
+        std::vector<uint8_t> stream;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {1, {0, 3, 'a', 'b', 'c', 128, 'x', 132, 'd', 0, 2, 'e', 'f'}, "abcddddef"},
+        {2, {0, 2, 'a', 'b', 'c', 'd', 128, 'x', 'y', 131, 'e', 'f', 0, 1, 'g', 'h'}, "abcdefefefgh"}};
+    for (const Case& c : cases) {
+        const char* stream = reinterpret_cast<const char*>(c.stream.data());
+        const int length = static_cast<int>(c.stream.size());
+        const int total = static_cast<int>(c.expanded.size());
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE("unit " + std::to_string(c.unit) + " length " + std::to_string(n));
+            const std::string expected = c.expanded.substr(0, static_cast<size_t>(n));
+            const CRLESeekIndex index(stream, length, c.unit, n);
+            for (int offset = 0; offset < n; ++offset) {
+                expectRead(index, offset, expected.substr(static_cast<size_t>(offset)));
+                // One byte more lies outside the n bytes, even if the cut packet could supply it.
+                std::vector<char> out(static_cast<size_t>(n - offset + 1));
+                EXPECT_FALSE(index.read(offset, n - offset + 1, out.data())) << offset;
+            }
+        }
+        // Without its last byte, or with one more byte asked for, the stream ends too soon.
+        EXPECT_FALSE(CRLESeekIndex(stream, length - 1, c.unit, total).expands()) << c.unit;
+        EXPECT_FALSE(CRLESeekIndex(stream, length, c.unit, total + 1).expands()) << c.unit;
     }
 }
 
